The headless frame benchmark only moves sprites one object at a time, or moves nothing. It therefore says nothing about two common cases: a parent that carries many sprites along when it moves, and a view that moves over a room at rest. A slowdown in either case would go unnoticed. Please time both cases on the same 2,000-sprite room, with several amounts of parent movement and both a slow and a fast camera. However long a run lasts, the motion should not drift. The existing benchmarks must keep their names, scenes and changes, so that earlier figures remain comparable.

BM_HeadlessFrameOf2000Sprites times culling and visibility without any drawing. Its loop calls Translate on `moving` entries of `items` and then runs Engine::Frame. The registered arguments are 0 and 100, so the benchmark covers a room at rest and a room in which a hundred individual items shift in each frame.

The scene it builds is richer than what it exercises. Every sprite sits three objects below the room's root, with a shelf and a holder in between, and the shelf carries a scale of 1.1. However, only the items at the bottom ever move. The shelves are local variables that go out of scope while the room is being built, so the timed loop has no handle with which to move one.

This matters because of how renderers keep their bounds. Renderer documents that when LocalBounds returns a rectangle, the draw list keeps the world bounds until that rectangle, the object or an ancestor changes, and SpriteRenderer overrides LocalBounds. An ancestor change is therefore a separate way for kept bounds to go stale. The present benchmark has no case for it, so a regression there would leave both existing figures unchanged.

The camera is the second gap. MainCamera returns a Ref<Camera>, but the headless benchmark discards it and the camera stays at x = 0 for the whole run. When only the camera moves, the sprites' bounds can stay as they are while the answer to whether each one is in view may change. That is probably the most common situation in a game whose view follows a character, and it deserves its own figure.

All three headless benchmarks need the same room, because their times are worth comparing only if the scene is identical. I turn the building code into BuildRoom, which returns the camera, the shelves and the items in a small struct. Copying the construction into each benchmark would be the alternative, but then a later change to one copy would quietly make the figures incomparable.

The existing benchmark has to time what it timed before. BuildRoom keeps the seed 7, creates the main camera before anything else in the room, and runs the one untimed Engine::Frame at the end of building, as now. The only addition during construction is that each shelf is also stored in a vector, which draws no random numbers. The benchmark keeps its name and its two arguments, and its loop still translates the same items in the same order.

I considered adding a second argument to the existing benchmark to select what moves. That would change the names under which its results are reported, so older figures would no longer line up with new ones. It would also make range(0) mean items in one case, shelves in another and a distance in a third. Separate benchmarks with names that say what moves are easier to read in a results table.

The shelf benchmark takes the number of moving shelves, with arguments 1, 5 and 20. A shelf holds 100 sprites, so these displace 100, 500 and all 2,000 sprites per frame. The case with one shelf pairs well with the existing argument 100: both displace a hundred sprites, but the present loop does it with a hundred Translate calls, while the shelf benchmark does it with a single SetLocalPosition. A difference between the two shows the cost of the individual changes against that of one change inherited from a parent.

The motion itself needs some care. The existing loop adds 0.01 per Translate and its comment admits that items drift as the run goes on. That is tolerable for small shifts, but a whole shelf or the camera moving steadily in one direction would eventually leave the room out of view, and the result would then depend on the number of iterations the library chose. I therefore set absolute positions from a periodic function of the frame number, which I call Sway.

Sway works on the integer remainder of the frame number by 80, so it loses no precision in a long run. Frame 0 gives -1, frame 1 gives -0.95, frame 40 gives 1, frame 41 gives 0.95, frame 79 gives -0.95, and frame 80 gives -1 again. Neighbouring frames always differ by 0.05, including at both turning points and where the cycle wraps. That property matters because setting a position that is already in place might be treated as no change, which would make some frames cheaper than the rest.

For the same reason the shelf loop always moves the first shelves instead of rotating through all twenty as the item loop does. With rotation, a single moving shelf would get a new value only every twentieth frame, and the sway can have the same value twenty frames apart: frames 30 and 50 both give 0.5. That shelf would then be set to where it already stands. Moving a fixed group avoids this, and since each shelf carries the same number of sprites, nothing is lost by not taking turns.

The camera benchmark multiplies the sway by range(0), with arguments 1 and 10. At 1 the camera moves 0.05 units per frame, which is a gentle pan; at 10 it moves 0.5 units per frame, so more sprites should cross the edge of the view in each frame. The holders' x positions run from -14 to 14 before the shelf's scale of 1.1 is applied, so the room reaches about 15 units to either side. With a default half height of 5.4 units, that is wider than the view on usual screen shapes, so there are sprites outside it to come in.

Moving the camera must not disturb its depth. It stands at z = -10 and looks along +z at sprites on z = 0, and SetPosition takes all three coordinates. The loop therefore has to supply the depth as well, and a second literal -10 could drift apart from the one in MainCamera. I give the value a name, kCameraZ, and use it in both places. The comment at the top of the file also needs adjusting, since it says that each benchmark seeds its own generator, while the headless ones now get their scene from BuildRoom.

There is no pass or fail check to write here, but some things are worth confirming when the benchmarks run. The existing cases should still appear under their old names, and the five new ones should be listed separately. Every headless benchmark should still reset the engine before building and after its loop, so that no room is left over for the next one. I expect the cost to grow with the number of moving shelves, though by how much is exactly what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 /*
  * Times three parts of the renderer: a complete off-screen frame, the sorting of renderers alone,
- * and a headless frame in which nothing is drawn. The benchmarks create objects in the global
- * engine, which Graphics and Engine::Frame then work on without being handed a list, so each one
- * resets the engine first and last. Each also seeds its own generator with a constant, so a
- * repeated run gets the same scene and the same changes.
+ * and a headless frame in which nothing is drawn, the last with single sprites, whole shelves of
+ * them or the camera moving. The benchmarks create objects in the global engine, which Graphics
+ * and Engine::Frame then work on without being handed a list, so each one resets the engine first
+ * and last. The random numbers come from generators seeded with constants, so a repeated run gets
+ * the same scene and the same changes.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,12 +46,15 @@
     return t;
 }
 
-// Sprites lie at z = 0, so the camera stands back at z = -10. The benchmark that only sorts does
-// without one.
+// Sprites lie at z = 0 and the camera looks along +z, so it stands back from them and has to keep
+// this depth when it moves.
+constexpr float kCameraZ = -10;
+
+// The benchmark that only sorts does without a camera.
 Ref<Camera> MainCamera() {
     auto o = Object::Create("Main Camera");
     o.SetTag(Camera::kMainTag);
-    o.transform().SetPosition({0, 0, -10});
+    o.transform().SetPosition({0, 0, kCameraZ});
     return o.AddComponent<Camera>();
 }
 
@@ -132,16 +136,23 @@
 // 0 shows the cost when nothing changed, and 2000 gives every renderer a new order on each pass.
 BENCHMARK(BM_Sort2000Renderers)->Arg(0)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A headless frame of a room's worth of sprites, each three objects below the room's root, that
-// nothing draws: culling and visibility alone. range(0) of them move every frame.
-void BM_HeadlessFrameOf2000Sprites(benchmark::State& state) {
-    Engine::Reset();
-    MainCamera();
+// The scene of the headless benchmarks, with the parts of it that they move.
+struct RoomScene {
+    Ref<Camera> camera;
+    std::vector<Object> shelves;
+    std::vector<Object> items;  // one sprite each
+};
+
+// Builds a room's worth of sprites, each three objects below the room's root, in view of the main
+// camera. The headless benchmarks share it, so their times differ by what moves and not by the
+// scene. Resetting the engine before and after is left to them.
+RoomScene BuildRoom() {
+    const Ref<Camera> camera = MainCamera();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-14.0f, 14.0f), y(-6.0f, 6.0f);
     auto sprite = Sprite::CreateStandIn("prop", {80, 80});
     Object room = Object::Create("room");
-    std::vector<Object> items;
+    std::vector<Object> shelves, items;
     // Twenty shelves of 100 make the 2,000 sprites. The scale sits on the shelf, the position on
     // the holder and the turn on the item, so an item's place in the world depends on its whole
     // chain of parents.
@@ -149,6 +160,7 @@
         Object s = Object::Create("shelf");
         s.transform().SetParent(room.transform());
         s.transform().SetLocalScale({1.1f, 1.1f, 1});
+        shelves.push_back(s);
         for (int i = 0; i < 100; ++i) {
             Object holder = Object::Create("holder");
             holder.transform().SetParent(s.transform());
@@ -162,6 +174,21 @@
     }
     // The first frame after building is left out of the timing.
     Engine::Frame();
+    return {camera, shelves, items};
+}
+
+// A value that runs from -1 up to 1 and back in 80 frames, in steps of 0.05. Whatever is placed by
+// it moves in every frame, and doesn't drift however long the run is.
+float Sway(size_t frame) {
+    const int step = static_cast<int>(frame % 80);
+    return static_cast<float>(step < 40 ? step - 20 : 60 - step) * 0.05f;
+}
+
+// A headless frame of the room, which nothing draws: culling and visibility alone. range(0) of the
+// sprites move every frame, each by a change to its own object.
+void BM_HeadlessFrameOf2000Sprites(benchmark::State& state) {
+    Engine::Reset();
+    const std::vector<Object> items = BuildRoom().items;
     const auto moving = static_cast<size_t>(state.range(0));
     size_t next = 0;
     for (auto _ : state) {
@@ -174,4 +201,40 @@
 }
 BENCHMARK(BM_HeadlessFrameOf2000Sprites)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same frame with parents moving: range(0) of the twenty shelves sway from side to side, and
+// each takes its 100 sprites along while the sprites' own objects stay untouched.
+void BM_HeadlessFrameWithMovingShelves(benchmark::State& state) {
+    Engine::Reset();
+    const std::vector<Object> shelves = BuildRoom().shelves;
+    const auto moving = static_cast<size_t>(state.range(0));
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Always the first shelves, not each in turn: the sway can have the same value 20 frames
+        // apart, and a shelf that waited that long might be put where it already is.
+        const float x = Sway(frame++);
+        for (size_t k = 0; k < moving; ++k) shelves[k].transform().SetLocalPosition({x, 0, 0});
+        Engine::Frame();
+    }
+    Engine::Reset();
+}
+// One shelf displaces as many sprites as 100 moving items do above, by one change instead of a
+// hundred; 20 shelves displace every sprite in the room.
+BENCHMARK(BM_HeadlessFrameWithMovingShelves)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the room at rest and the view moving: the camera sways range(0) units to
+// either side. No sprite changes its place, but which of them are in view does change.
+void BM_HeadlessFrameWithMovingCamera(benchmark::State& state) {
+    Engine::Reset();
+    const Ref<Camera> camera = BuildRoom().camera;
+    const auto reach = static_cast<float>(state.range(0));
+    size_t frame = 0;
+    for (auto _ : state) {
+        camera->transform().SetPosition({Sway(frame++) * reach, 0, kCameraZ});
+        Engine::Frame();
+    }
+    Engine::Reset();
+}
+// A slow pan of 0.05 units a frame, and a fast one of 0.5 that takes more sprites over the edges.
+BENCHMARK(BM_HeadlessFrameWithMovingCamera)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
